The main-window preprocessing test claims that the INVITE of each of two calls is rewritten in its own row, but it only compares a total over the whole matrix. It should fail when the rewritten glyphs land in the wrong distribution over rows, so that a misplaced rewrite is caught.

The `invites` lambda in the test walks every cell of the left ribbon's matrix, then every row, and adds each glyph named "Invite" to one counter. After the run the test expects that counter to be 2. The comment above that check promises more: the INVITEs of call-a and call-c, each rewritten in its row. The row boundary is lost inside the lambda, because `n` is declared outside the loops, so the final comparison cannot back up what the comment says.

Take a matrix where one row holds two "Invite" glyphs and the other call's row holds none. The present lambda returns 2 and the test passes, although one call was not rewritten and the other was rewritten twice. If the lambda returns one number per row that has a match, the same matrix gives a list with the single entry 2, which differs from the expected list 1, 1. The correct matrix, with one glyph in each of two rows, gives 1, 1 and still passes.

I considered keeping the total and adding a second helper that counts the matching rows. That would repeat the same nested loops, and the list already carries both facts: its length is the number of rows with a match, and its entries add up to the old total. Rows without a match are left out of the list, so the test does not depend on how many other calls the log holds or on empty cells. Both expected entries are 1, so the order in which the matrix lists its rows does not matter either. The list does not say which calls the two rows belong to; that still rests on the fixture, as the comment does.

The check before the run has to change with the return type: it now expects an empty list, which still means that no glyph carries the name yet. Its comment speaks of a later count of 2 and needs new wording, as does the comment that describes the lambda. Null items must still be skipped, so the inner condition stays as it is. The expected list contains a comma inside braces, so it needs its own parentheses within `QCOMPARE`, otherwise the preprocessor splits it into two macro arguments.

@@ -191,19 +191,23 @@
     // Boxes shown during the import are dropped, so the later title check sees only the
     // preprocessing run's box.
     boxes.requests.clear();
-    // Counts glyphs named "Invite" over every row of every cell of the left ribbon's matrix. Null
-    // items are skipped, and each match adds 1 through the bool.
+    // Lists the number of glyphs named "Invite" in each row that has any, over every cell of the
+    // left ribbon's matrix. Null items are skipped, and each match adds 1 through the bool.
     const auto invites = [&w]() {
-        int n = 0;
+        QList<int> perRow;
         for (BinCell* cell : w.leftEventRibbon->view->cells)
-            for (const TList<BinItem*>& row : cell->rows)
+            for (const TList<BinItem*>& row : cell->rows) {
+                int n = 0;
                 for (const BinItem* item : row)
                     n += item && item->name == "Invite";
-        return n;
+                if (n > 0)
+                    perRow.append(n);
+            }
+        return perRow;
     };
-    // Before the run no glyph carries that name, so the later count of 2 can only come from the
+    // Before the run no glyph carries that name, so the ones found later can only come from the
     // rewrite rules.
-    QCOMPARE(invites(), 0);
+    QCOMPARE(invites(), QList<int>());
 
     QTemporaryDir temp;
     const QString dir = temp.filePath("convs");
@@ -227,7 +231,7 @@
     QCOMPARE(w.settingsWidget->ruleList->count(), 1);
     // The INVITEs of call-a and call-c, each rewritten in its row, by a
     // glyph that is the store's, as after a rules import.
-    QCOMPARE(invites(), 2);
+    QCOMPARE(invites(), (QList<int>{1, 1}));
     // The glyph's id must be positive and must equal the one used by the first rule's rewritten
     // pattern, so the rule refers to the store's own glyph.
     const int id = control->glyphStore->findGlyph("Invite").id;
